When a leaf page is refused because its layout does not add up or its masks do not match their bit counts, the corrupt message only names the rule that failed. It should also give the values read from the page, and for a mask the value that was expected, so someone examining a damaged index need not dump its bytes. Which pages are refused must stay the same.

decode_node refuses a leaf header in two steps. First it checks that the entry width is from 1 to 8 bytes, that rec_bits is at most 32, that dup_bits and trail_bits are at most 8 each, and that the three bit counts together fit the entry. Then it compares rec_mask, dup_mask and trail_mask with low_mask of their bit counts. Both refusals pass a fixed sentence to bad. The first condition joins six tests and the second joins three, so the message does not say which test failed, although all the values are in local variables at that point.

Take an entry of 3 bytes with rec_bits 20, dup_bits 4 and trail_bits 4. The sum is 28, the entry holds 24 bits, and today the text is just "leaf layout does not add up". With the change it becomes "leaf layout does not add up: 3-byte entries with 20 record, 4 dup and 4 trail bits", and the reader can do the sum. Now take a sound 16/4/4 layout whose rec_mask is 0xfff. Today the text is "leaf masks do not match their bit counts". Afterwards ": record mask is 0xfff, 16 bits need 0xffff" follows that sentence.

For the layout I print all four numbers instead of naming the broken limit. The limits depend on each other through the sum, and the four values let a reader check each of them, so one short helper, layout_text, is enough. For the masks I want the specific field, because a mask is only wrong relative to its own bit count. mask_fault goes through record, dup and trail in the same order as the present condition and describes the first one that differs. It returns an empty string when all three agree, so it can replace the condition itself, and the comparison is not written twice. On a sound page this costs three comparisons and an empty string, which should not matter beside expanding the keys.

The order of the two checks has to stay as it is. The bit counts are bounded before mask_fault passes them to low_mask, which gives the full mask for 32 bits and shifts for anything less. The two narrower masks widen to uint32_t without changing value, so the comparisons give the same answers as before. If several masks are wrong, only the first is reported, which is enough to show that the header is damaged. I keep the old sentences as the beginning of the new ones, so anything that searches for them still finds them; a comparison with the full old text would fail, and that is still to be checked. The code remains Code::corrupt, which callers probably rely on more than on the wording.

A test should decode a page with the 28-bit layout and look for all four numbers, then damage each mask in turn on an otherwise sound page and look for the field's name and both values. It should also decode a page with rec_bits 32 and a rec_mask of 0xffffffff, to pin down that the widest record field still passes the mask check.

@@ -70,6 +70,30 @@
 
 // Shifting a 32-bit value by 32 is undefined in C++, so the full mask is a case of its own.
 uint32_t low_mask(int bits) { return bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1u); }
+
+// A leaf layout in words, for error messages: "3-byte entries with 16 record, 4 dup and 4 trail
+// bits".
+std::string layout_text(const LeafLayout& l) {
+  return std::to_string(l.entry_bytes) + "-byte entries with " + std::to_string(l.rec_bits) + " record, " +
+         std::to_string(l.dup_bits) + " dup and " + std::to_string(l.trail_bits) + " trail bits";
+}
+
+// Describes the first mask that differs from the one its bit count calls for; empty when all three
+// agree. The bit counts must have passed their limits already.
+std::string mask_fault(const LeafLayout& l, uint32_t rec_mask, uint32_t dup_mask, uint32_t trail_mask) {
+  const struct {
+    const char* name;
+    uint32_t found;
+    int bits;
+  } fields[] = {{"record", rec_mask, l.rec_bits}, {"dup", dup_mask, l.dup_bits}, {"trail", trail_mask, l.trail_bits}};
+  for (const auto& f : fields) {
+    const uint32_t wanted = low_mask(f.bits);
+    if (f.found != wanted)
+      return std::string(f.name) + " mask is " + hex_offset(f.found) + ", " + std::to_string(f.bits) +
+             " bits need " + hex_offset(wanted);
+  }
+  return {};
+}
 
 // Shared prefix of key i with key i-1, never reaching into key i's pad.
 int dup_of(const Node& n, int i, int trail) {
@@ -372,9 +396,9 @@
   // in, and the three fields must fit the entry.
   if (l.entry_bytes < 1 || l.entry_bytes > 8 || l.rec_bits > 32 || l.dup_bits > 8 || l.trail_bits > 8 ||
       l.rec_bits + l.dup_bits + l.trail_bits > l.entry_bytes * 8)
-    return bad(offset, "leaf layout does not add up");
-  if (rec_mask != low_mask(l.rec_bits) || dup_mask != low_mask(l.dup_bits) || trail_mask != low_mask(l.trail_bits))
-    return bad(offset, "leaf masks do not match their bit counts");
+    return bad(offset, "leaf layout does not add up: " + layout_text(l));
+  const std::string fault = mask_fault(l, rec_mask, dup_mask, trail_mask);
+  if (!fault.empty()) return bad(offset, "leaf masks do not match their bit counts: " + fault);
   int entries_end = kLeafHeader + count * l.entry_bytes;
   if (entries_end > int(kPageSize)) return bad(offset, std::to_string(count) + " entries do not fit a leaf");
   n.min_entry_bytes = l.entry_bytes;
